When a line of the extremes table names a function that the test does not know, or gives degrees of freedom that are not numbers, the test still computes something and compares it with the reference, so a typing mistake looks like a numerical error. Such a line should be reported by its number and its name. The table test should also fail when cos, exp, cosh, gamma, erf, sfresnel, pstudent or pfdistrib has no line left. Finally, single failures stop being printed after 25, so the closing failure should say how many lines failed for each function.

The weak point is the end of `valueOf`. After the named complex functions, gamma, erf, `pstudent` and `pfdistrib`, whatever remains goes to `FRESNEL`, and the last statement returns `s` for `sfresnel` and `c` for any other name. The function therefore has no notion of an unknown name: every string is answered with a number.

Take a line whose first field is `sihn` instead of `sinh`. Under the present lines it matches nothing, `FRESNEL` runs on the real part, and the C integral comes back as if it were the value of sinh. The comparison then very probably fails, and the message prints a plausible number beside the reference. The reader starts looking for a numerical defect in the hyperbolic sine, when the defect is two swapped letters in the table.

The degrees of freedom have the same problem in two forms. A bare `pstudent` splits into one piece, so the size test fails and the line again ends in the Fresnel branch. With `pstudent:x` the size is right, but `toLongLong()` is called without its flag and returns 0, so `StudentProbability` is asked for zero degrees of freedom. In neither case does the test say that the name itself is wrong.

I want `valueOf` to tell its caller whether it understood the name. The helper `field` already reports through a `bool &ok` parameter, so I use the same convention rather than bring in `std::optional` for one function. `valueOf` sets `ok` to true on entry, and for a name it does not accept it sets `ok` to false and returns NaN + NaNi. NaN is a good companion to the flag, because `partClose` can never accept it against a finite or an infinite reference.

An alternative is to call `ADD_FAILURE` inside `valueOf`. That would report the name, but `valueOf` does not know the line number, and it would still have to return something for the loop to compare, which gives a second and misleading failure. It would also make the refusal impossible to test directly. With the flag, the loop reports once and moves to the next line.

For the parameters I read every piece after the first colon into a vector, stopping at the first one that does not convert. `pstudent` then needs exactly one number and `pfdistrib` exactly two. This replaces the separate size tests on `named`, and a trailing letter or an empty piece is now caught by `toLongLong(&ok)`. I do not judge the numbers themselves: `pstudent:0` still reaches `StudentProbability`, since whether zero is acceptable is that routine's business.

The two Fresnel names become explicit, `sfresnel` and `cfresnel`. This is the one place where the stricter reading could touch existing data, because today any spelling reaches C(x). The table probably writes `cfresnel`, by analogy with the other name, but this still has to be checked against the data file. If it used another spelling, the new report would name it immediately.

With the new lines, `sihn` leaves the vector empty, matches neither distribution nor Fresnel name, and ends with `ok` false. The loop reports the line number and `sihn`, and no numerical comparison takes place. `pstudent:x` ends the same way without `StudentProbability` being called. A correct `pstudent:1` gives the vector one element, 1, and makes the same call with the same `PREC_IGAMMA` as before.

The second gap is coverage. The only guard on the content of the table is that more than 200 lines are checked. If the script that writes the table lost its gamma section while the other sections grew, the count could still pass and the test would stay green. The comment above the test explains what the table is for and names its functions with examples, so it is reasonable to hold the table to those names.

I restrict that requirement to the eight functions which the comment names in its examples or as far tails: cos, exp, cosh, gamma, erf, sfresnel, pstudent and pfdistrib. The dispatcher also knows sin, tan, cotan, sinh, tanh and cfresnel, and I expect them to have lines too, but the comment gives less ground for insisting on them. A check that demands more than the documented intent would be a guess about the data.

The third gap is the report when much goes wrong at once. Individual failures are printed for the first 25 bad lines only, and the closing expectation gives just the two totals. Suppose 30 gamma lines fail first and 4 erf lines fail later. Today the output has 25 messages, all about gamma, and nothing tells the reader that erf is broken as well. With counts per function, the closing message adds something like `erf 4/20 gamma 30/60`, if those functions have 20 and 60 lines.

Both needs are met by one small structure, the lines checked and the lines bad for each function, kept in a `std::map` keyed by the name before the first colon. Dropping the degrees matters here, because otherwise `pstudent:1` and `pstudent:5` would count as two functions and the coverage check could not find `pstudent`. The limit of 25 messages stays, since the summary makes it harmless. The totals `checked` and `bad` stay too, and so do their two expectations.

A line with an unknown name is left out of these counts, just as an unreadable line is already left out of `checked`. It is a failure in its own right through `ADD_FAILURE`, so nothing is hidden by skipping it. The closing expectation on `bad` therefore continues to speak about numerical disagreement alone.

The refusal deserves its own test, because a healthy table never exercises it. I go through every accepted name at 0.5, where all these functions are finite, and through wrong ones: an empty name, wrong capitals, swapped letters, parameters on a function that takes none, and missing, extra or unreadable degrees. The flag is preset to the opposite of what is expected, so a path that forgets to write it is caught. The test also pins that the value is NaN exactly when the name is refused, and it does not assert particular values, which remain the job of the table.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/datalines.h"
@@ -40,9 +43,11 @@
 }
 
 // The value of one line's function: the complex routines as complex mode calls them, the real
-// ones on the real part.
-TComplexData valueOf(const QString &f, TComplexData z)
-{
+// ones on the real part. Where the name is none of these, or its degrees of freedom are not
+// the numbers it takes, ok is false and the value NaN + NaNi.
+TComplexData valueOf(const QString &f, TComplexData z, bool &ok)
+{
+    ok = true;
     using F = TComplexData (*)(TComplexData);
     struct Named {
         const char *name;
@@ -61,13 +66,20 @@
         return ErrorFunction(precisionParams().PREC_IGAMMA, z.Real);
     // pstudent:N and pfdistrib:N1:N2, their degrees of freedom in the name.
     const QStringList named = f.split(u':');
-    if (named.first() == QLatin1String("pstudent") && named.size() == 2)
-        return StudentProbability(named[1].toLongLong(), precisionParams().PREC_IGAMMA, z.Real);
-    if (named.first() == QLatin1String("pfdistrib") && named.size() == 3)
-        return FDistributionQ(named[1].toLongLong(), named[2].toLongLong(), precisionParams().PREC_IBETA, z.Real);
-    double s = kNaN, c = kNaN;
-    FRESNEL(precisionParams().PREC_SCFRESNEL, z.Real, s, c);
-    return f == QLatin1String("sfresnel") ? s : c;
+    std::vector<qlonglong> degrees;
+    for (qsizetype i = 1; ok && i < named.size(); ++i)
+        degrees.push_back(named[i].toLongLong(&ok));
+    if (ok && named.first() == QLatin1String("pstudent") && degrees.size() == 1)
+        return StudentProbability(degrees[0], precisionParams().PREC_IGAMMA, z.Real);
+    if (ok && named.first() == QLatin1String("pfdistrib") && degrees.size() == 2)
+        return FDistributionQ(degrees[0], degrees[1], precisionParams().PREC_IBETA, z.Real);
+    if (f == QLatin1String("sfresnel") || f == QLatin1String("cfresnel")) {
+        double s = kNaN, c = kNaN;
+        FRESNEL(precisionParams().PREC_SCFRESNEL, z.Real, s, c);
+        return f == QLatin1String("sfresnel") ? s : c;
+    }
+    ok = false;
+    return {kNaN, kNaN};
 }
 
 // One part against its reference: the same infinity, or within TOLERANCE times the modulus
@@ -78,6 +90,13 @@
         return got == want;
     return std::fabs(got - want) <= tolerance * scale + std::numeric_limits<double>::denorm_min();
 }
+
+// The lines of one function, whatever its degrees of freedom: those checked, and the bad ones
+// among them.
+struct Tally {
+    int Checked = 0;
+    int Bad = 0;
+};
 
 } // namespace
 
@@ -88,9 +107,11 @@
 // no digit left (gamma(1E15(1 + i)) was -INF + INFi for -INF - INFi), erf and the Fresnel
 // integrals near 0 (erf(1E-162) and sfresnel(1E-100) were 0) and far out (refused from 1e155 on),
 // the far tails of pstudent and pfdistrib (pstudent(1;1E200) was 0 for 6.4e-201).
+// The functions of these examples must keep lines in the table.
 TEST_F(Extremes, ValuesAtTheEndsOfTheDoubles)
 {
     int checked = 0, bad = 0;
+    std::map<std::string, Tally> tallies; // by the name before the degrees of freedom
     for (const DataLine &line : ReadDataLines(QStringLiteral(JORVANE_TEST_DATA "/extremes_cases.txt"))) {
         const QStringList &f = line.Fields;
         bool ok = f.size() == 6;
@@ -104,7 +125,12 @@
             continue;
         }
         evalState().reset();
-        const TComplexData got = valueOf(f[0], {v[0], v[1]});
+        bool known = false;
+        const TComplexData got = valueOf(f[0], {v[0], v[1]}, known);
+        if (!known) {
+            ADD_FAILURE() << "line " << line.Number << " names no known function: \"" << f[0].toStdString() << "\"";
+            continue;
+        }
         const QString message = evalState().ErrorText;
         bool good;
         if (refused) {
@@ -119,13 +145,53 @@
                    && partClose(got.Imaginary, v[3], own(v[3]), tolerance);
         }
         ++checked;
+        Tally &tally = tallies[f[0].split(u':').first().toStdString()];
+        ++tally.Checked;
+        if (!good)
+            ++tally.Bad;
         if (!good && ++bad <= 25)
             ADD_FAILURE() << "line " << line.Number << " " << f[0].toStdString() << "(" << std::setprecision(17)
                           << v[0] << ", " << v[1] << "): " << got.Real << ", " << got.Imaginary << " for "
                           << v[2] << ", " << v[3] << " " << message.toStdString();
     }
     EXPECT_GT(checked, 200);
-    EXPECT_EQ(bad, 0) << "of " << checked;
+    // Only the first bad lines are printed one by one: the summary names every function hit.
+    std::ostringstream summary;
+    for (const auto &[name, tally] : tallies)
+        if (tally.Bad > 0)
+            summary << " " << name << " " << tally.Bad << "/" << tally.Checked;
+    EXPECT_EQ(bad, 0) << "of " << checked << ":" << summary.str();
+    for (const char *name : {"cos", "exp", "cosh", "gamma", "erf", "sfresnel", "pstudent", "pfdistrib"})
+        EXPECT_GT(tallies[name].Checked, 0) << "no line for " << name;
+}
+
+// The names a line of the table may give, and some it may not: a misspelt name or wrong degrees
+// of freedom are refused, not computed as another function.
+TEST_F(Extremes, NamesOfTheTable)
+{
+    struct Case {
+        const char *name;
+        bool known;
+    };
+    const Case cases[] = {
+        {"cos", true},            {"sin", true},           {"tan", true},
+        {"cotan", true},          {"exp", true},           {"cosh", true},
+        {"sinh", true},           {"tanh", true},          {"gamma", true},
+        {"erf", true},            {"sfresnel", true},      {"cfresnel", true},
+        {"pstudent:1", true},     {"pfdistrib:1:2", true}, {"", false},
+        {"Cos", false},           {"sihn", false},         {"fresnel", false},
+        {"cos:1", false},         {"sfresnel:1", false},   {"pstudent", false},
+        {"pstudent:", false},     {"pstudent:x", false},   {"pstudent:1:2", false},
+        {"pfdistrib:1", false},   {"pfdistrib:1:x", false}, {"pfdistrib:1:2:3", false},
+    };
+    for (const Case &c : cases) {
+        evalState().reset();
+        bool known = !c.known;
+        const TComplexData got = valueOf(QLatin1String(c.name), {0.5, 0.0}, known);
+        EXPECT_EQ(known, c.known) << "\"" << c.name << "\"";
+        // Every function of the table is finite at 0.5.
+        EXPECT_EQ(std::isnan(got.Real), !c.known) << "\"" << c.name << "\"";
+    }
 }
 
 // Γ at an argument with an infinite part: 0 where |Γ(x + iy)| falls to it, towards -∞ off the
